SIGINT or SIGTERM during start-up ends the network calls, but the remaining steps still run. The process can begin the conversation migration, which deletes local mail, and start its consumers with under two seconds to live. It also logs the interrupted version check as an error.

Once a signal has come, start-up should stop at the next safe point, still exit with status 0, and log no version check error. A signal that lands just after a click on "Quit" should also not leave running work with no time to end. `RunStartup` called directly should behave as before.

`RunMain` creates `platform::QuitSignals` with a budget of 1800 milliseconds and `BeginEndOfWork` as its handler, and then calls `RunStartup`. From that moment a SIGINT or SIGTERM is noticed by the watcher, which ends the network calls and counts down. `RunStartup` itself receives only `sync_services`, so it has no way to learn that the process is already ending. Unless a step happens to return an error, it works through the whole sequence.

The step that worries me most is `store::migrateToEmailConversation`. For a store older than 2.1.1 it wipes the local copy of the mail and the sign-ins. If the signal arrives while the database is opening, the present code still goes on to that wipe, and the watcher may cut the process off in the middle of it. Whether the next start completes a half-done wipe depends on the stored version, which would have to be checked. Not beginning it is the better answer in any case.

The end of start-up has a milder form of the same problem. After a signal, `initBackgroundTask`, `web::StartEventHub` and `InitializeEmailAndContactPolling` still start work that has to be stopped again at once. Then `session::CheckForUpdate` runs with the network already refused, so a check that needs the feed fails, and the code writes "Version Check Error:" at error level. That line blames the feed for something the user asked for.

There is a second fault at the other end of `RunMain`, where the time limit for ending the work is chosen. The code reads `signals.Left()` into `left` first and asks `signals.Requested()` afterwards. `Left()` is zero when no signal has come. If the user clicks "Quit" and a signal lands between those two calls, the limit is built from a zero that was read before the signal existed.

With values, `left` is 0 milliseconds, subtracting 200 gives -200, and `std::max` raises that to 0. `EndWorkAfterQuit` is then called with 0 milliseconds although nearly all of the 1800 are still available. If I ask `Requested()` once and call `Left()` only when the answer is yes, the same signal gives either about 1800 - 200 = 1600 milliseconds, or the 5000 of a click when it arrives just after the question. In the second case the watcher still enforces its own budget, so the longer limit does no harm.

For start-up, the obvious way to pass the information would be a second parameter on `RunStartup`. That function is declared in a header with one parameter, and the declaration has to stay as it is. I therefore move the body into an internal `StartUnlessQuit`, which takes a callable that answers whether a quit was requested. `RunStartup` becomes a call to it with a callable that always answers false, so anyone calling it directly gets the same steps in the same order. `RunMain` passes a callable that asks `signals.Requested()`.

I considered asking `net::NetworkCallStopped()` inside the steps instead, since the signal handler stops the network and no parameter would be needed. That would tie start-up to process-wide state, which a direct call of `RunStartup` would then also obey, for example in a test process that has already exercised the end of work. It would also make a question about quitting look like a question about the network. An explicit callable is clearer and leaves direct callers alone.

The stopping points need some care, because what is safe changes once background work exists. Before `store::initDatabase`, before the migration and before `WireRelay`, I return an error of kind `kInterrupted`. `RunMain` already treats a failed start-up with a requested signal as no failure: it flushes and calls `std::_Exit(0)`. The callable answers yes only when a signal was requested, so this error reaches that branch and not the "start-up failed" message with status 1.

After `initBackgroundTask` the same exit would be wrong, because jobs may be running and must be given their time to end. From there a quit only skips what has not started, and start-up returns success. `RunMain` then finds the signal requested, takes its existing "Quitting..." path and goes through `EndWorkAfterQuit`. I put this last part into `StartWork`, which returns `void`, so that the type itself says it can no longer fail start-up.

`sync::ClearDecryptedCopies` stays ahead of the first stopping point. It keeps the promise that decrypted attachments do not outlive the process that made them, and a start that is interrupted early should still keep it. For the version check, I ask about the quit once before calling it and again before logging a failure. A genuine feed failure without a signal is logged exactly as it is now.

Two limits remain. A step that is already running is not interrupted by the new checks, so a signal that arrives during the migration still relies on the watcher's budget. Also, a start that is cut short before the background work no longer writes "Quitting...", because it leaves through the early exit. The exit status is 0 as before, so a supervisor sees no difference except that the process usually ends sooner.

A test should pin down that a SIGTERM sent while start-up is held in an early step, such as the database opening, gives status 0 and leaves the mail in an old store untouched. A second one should hold the release feed, send the signal and check that no "Version Check Error:" line appears. The race around `Left()` is hard to provoke from outside, so there I rely on the order of the two calls. Existing callers of `RunStartup` and `EndWorkAfterQuit` need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/background_task.hpp"
 #include "app/web_startup.hpp"
@@ -37,7 +38,33 @@
 namespace qvx::app {
 namespace log = base::log;
 
-base::Status RunStartup(const sync::SyncServices& sync_services) {
+namespace {
+
+// Whether the process was told to quit while start-up still runs.
+using QuitRequested = std::function<bool()>;
+
+// The answer of a start-up that gives way to a quit before any background work runs.
+base::Error CutShort() {
+  return base::MakeError("cut short by a quit", base::ErrorKind::kInterrupted);
+}
+
+// The last part of start-up: the work that runs beside the main thread until the process
+// ends. A quit skips what has not started yet; the caller ends what has.
+void StartWork(const sync::SyncServices& sync_services, const QuitRequested& quit) {
+  WireRelay();
+  initBackgroundTask(sync_services);
+  if (quit()) return;
+  web::StartEventHub();
+  InitializeEmailAndContactPolling(sync_services);
+  if (quit()) return;
+  auto row = session::CheckForUpdate(false, SessionServicesOfApp(sync_services).update);
+  // A quit ends the check's network call: that is no failure of the feed.
+  if (!row && !quit()) log::Error("Version Check Error:", row.error());
+}
+
+// The whole start-up, given up between two steps once `quit` says so: with an error of kind
+// "interrupted" while no background work runs, and without one after that.
+base::Status StartUnlessQuit(const sync::SyncServices& sync_services, const QuitRequested& quit) {
   base::LoadConfiguration();
   const auto& config = base::Config();
   base::SetRuntimeKey("BuildMode", QVX_BUILD_MODE);
@@ -49,6 +76,7 @@
   log::Info("CommitId:", QVX_COMMIT_ID);
   if (base::Status st = base::InitMailFolders(); !st.ok()) return st;
   sync::ClearDecryptedCopies();  // decrypted attachments never outlive the process that made them
+  if (quit()) return CutShort();
   if (base::Status st = store::initDatabase(reading::PublishChange); !st.ok()) return st;
   if (base::Status st = WireSession(sync_services); !st.ok()) return st;
   // The header of a rotation a write caused: it runs under the log lock and must not log.
@@ -59,6 +87,8 @@
   if (auto st = net::initSentry(config.SentryDsn, config.Version); !st) return base::MakeError("initSentry: " + st.error().message);
   net::configureSentryScope(config.Version);
   net::ReportFailuresAsCrashReports();
+  // The migration deletes local mail: never begin it with the end of the process under way.
+  if (quit()) return CutShort();
   // An unreadable stored version skips the migration; start-up goes on either way.
   (void)store::migrateToEmailConversation([] {
     store::DeleteAllOautAccessTokens();
@@ -67,14 +97,16 @@
   WireSetup();
   if (auto st = ReadingServicesOfApp(sync_services).Check(); !st) return st;
   if (base::Status st = WireSending(sync_services); !st.ok()) return st;
-  WireRelay();
-  initBackgroundTask(sync_services);
-  web::StartEventHub();
-  InitializeEmailAndContactPolling(sync_services);
-  if (auto row = session::CheckForUpdate(false, SessionServicesOfApp(sync_services).update); !row) {
-    log::Error("Version Check Error:", row.error());
-  }
+  // The last point at which a quit leaves no background work to wait for.
+  if (quit()) return CutShort();
+  StartWork(sync_services, quit);
   return {};
+}
+
+}  // namespace
+
+base::Status RunStartup(const sync::SyncServices& sync_services) {
+  return StartUnlessQuit(sync_services, [] { return false; });
 }
 
 void BeginEndOfWork() {
@@ -108,7 +140,8 @@
   platform::BlockQuitSignals();  // before any thread starts: only the watcher below takes them
   // A signal ends the process within two seconds, whatever runs.
   platform::QuitSignals signals(std::chrono::milliseconds(1800), BeginEndOfWork);
-  if (base::Status st = RunStartup(sync_services); !st.ok()) {
+  const QuitRequested quit = [&signals] { return signals.Requested(); };
+  if (base::Status st = StartUnlessQuit(sync_services, quit); !st.ok()) {
     if (signals.Requested()) {
       std::fflush(nullptr);
       std::_Exit(0);  // start-up was cut short by the signal: not a failure
@@ -128,11 +161,14 @@
   } else {
     log::Info("Quitting...");
   }
-  // After a signal, what is left of its two seconds (less a moment to end the process);
-  // after a click on "Quit", up to five seconds.
-  const auto left = signals.Left();
-  EndWorkAfterQuit(signals.Requested() ? std::max(left - std::chrono::milliseconds(200), std::chrono::milliseconds(0))
-                                       : std::chrono::milliseconds(5000));
+  // After a click on "Quit", up to five seconds; after a signal, what is left of its two
+  // seconds (less a moment to end the process). The signal is asked for first: the time left
+  // is zero until one came. One that comes later still ends the process within its budget.
+  auto limit = std::chrono::milliseconds(5000);
+  if (signals.Requested()) {
+    limit = std::max(signals.Left() - std::chrono::milliseconds(200), std::chrono::milliseconds(0));
+  }
+  EndWorkAfterQuit(limit);
   // What did not end in time (a request being served, a job deaf to its stop) may still use
   // process-wide state: end here, without running destructors under it.
   std::fflush(nullptr);
